The spell chance in GetSpellEffectChance is hard to check rule by rule. The conditions for dispel, the creatures' dispel and single spells such as clone or hypnotise are written out inside one long function, partly as a switch of negated tests. The formula for a spell's base amount is also written separately there and in GetSpellDamage, so the two can drift apart. We want those conditions readable one at a time, apart from the order in which they are asked, and the amount worked out in one place. Every damage figure and every chance must stay as it is today.

GetSpellEffectChance has two jobs at the moment. It decides the order in which the rules are asked, and it also spells out the details of several of them. The comment at the top of the source describes a chain in which the first rule that refuses ends the question, but in the code that chain is interrupted by a nested block for dispel and later by a switch over individual spells. To confirm the order, a reader has to step over the details, and to check one spell, a reader has to find it in the middle of the chain.

The switch is the harder part to read, because every case states when the spell fails. Clone is refused when the stack is a copy, or has a copy slot, or has a level too high for the table figure. Sacrifice puts a conditional expression inside an if, with one refusal for strict and another for not strict. To learn what a valid target looks like, the reader has to negate each of these conditions in their head.

The second weakness is the base amount. GetSpellDamage computes t.power * power plus the effect entry for the school level, and the chance function computes the same sum again under the name amount. Nothing ties the two together. If someone changes how the table is read for damage, the revive and hypnotise conditions silently keep the old formula.

I therefore move the details into small functions in the anonymous namespace and leave the chain in GetSpellEffectChance. DispelTakes and CreatureDispelTakes answer for the two dispels, and MeetsOwnConditions answers for the single spells. Each returns true when the stack is a valid target, so every condition now reads as a requirement. The member function turns these answers into 0.0 or 1.0, or carries on to the resistance step.

I considered a table of rule functions, or a context object holding the spell, both heroes, the level and the flags. A table would hide the order behind a loop, and the order is exactly what I want to keep visible. A context object mainly helps when many rules need the same fields. Here DispelTakes needs four values and MeetsOwnConditions needs six, so plain parameters cost less and show what each rule depends on.

The anti-magic test stays inline in GetSpellEffectChance. It is a single condition with one return, and a name would add little to it. It also comes after the two dispels, and keeping it in the function body leaves that order visible. The orb test before the dispels stays inline for a further reason: it reads both entries of heroes, while the new functions only receive what concerns one stack and its caster.

For the amount I add SpellAmount, which takes the traits record, the power and the level, and clamps the level to 0-3 just as GetSpellDamage does. The chance function has already clamped schoolLevel to the same range, so clamping again changes nothing there. AmountOnStack then adds the caster's specialty, or nothing when there is no hero, which is what the specialty lambda does today.

There is one small difference in arithmetic. The revive and raise case currently adds the specialty to the amount as int, whereas hypnotise already widens the sum to int64_t. AmountOnStack uses int64_t for both. For any sum that fits in an int, the comparison with the hit points gives the same answer. The wider type only matters where the present addition would overflow, which is not a result anyone can rely on.

Dispel is worth tracing with values. Take schoolLevel 1, a stack on the caster's own side, no ward and no spell effect. Today the ward and side tests pass, then schoolLevel < 3 combined with no effect returns 0.0. In DispelTakes the first two tests pass as well, and the last line evaluates schoolLevel >= 3 || HasSpellEffect(s, false), which is false, so the chance is again 0.0. With schoolLevel 3 and a stack on the other side, both forms give 1.0 even when the stack has no effect.

Hypnotise has a boundary that is easy to shift by accident when a test is inverted. Suppose the amount plus the specialty comes to 300 and the creatures have 10 hit points each. A stack of 30 has 300 in total, and today 300 > 300 is false, so the stack is not refused. The new requirement is that the total is <= 300, which accepts it too. A stack of 31 totals 310 and is refused by both. The same care applies to revive, where an amount exactly equal to the hit points must still be enough, hence >= in the new form.

Sacrifice needs the same attention. With strict set, it requires count < startCount. Without strict, it requires that the stack lacks the STACK_NOT_SACRIFICED flag and has at least one creature. Those are the exact negations of the two present branches, and the conditional expression still chooses between them by the same flag. Clone becomes three requirements joined by &&, with copySlot < 0 and a table figure of at least the creature level plus one.

The repeated spellTraits lookup with its cast to size_t also gets a name, TraitsOfSpell. The new functions need the record from a bare spell number, and HasSpellEffect and ApplySchoolProtection read the same table, so they use it as well. It does no range check itself, and its comment says that the spell must already be valid. GetSpellDamage and ApplySchoolProtection still call ValidSpell before the lookup.

None of the member function signatures change, so the callers are unaffected. The AI multiplies the chance by the damage, the drawing code compares it with 0.0, and RollSpellEffect turns it into a percentage, so even a small shift in the result would change behaviour. That is why I keep the comparison boundaries exact and leave the resistance and aura step after the conditions as it stands.

Tests should pin the boundaries rather than the structure. Useful cases are dispel at school levels 1, 2 and 3 on both sides with and without an effect, and hypnotise with a total exactly at the limit and just above it. Others are revive with an amount equal to the hit points, clone on a copy and at the highest level its figure allows, and sacrifice with strict both ways. Each should give the same answer before and after the change, so they can be written against the present behaviour first.

@@ -6,7 +6,8 @@
 // against a hero with the orb that forbids them, dispel by the caster's school level, the
 // creatures' dispel, then for every other spell the stack's anti-magic, the dead, the side
 // rules and each spell's own conditions, and at last the creature's own resistance, lowered
-// beside a stack with an aura.
+// beside a stack with an aura. GetSpellEffectChance holds the order of the chain; what the two
+// dispels and the single spells ask of a stack stands in functions of its own before it.
 #include <algorithm>
 #include <cstdint>
 
@@ -49,14 +50,65 @@
 
 bool ValidSpell(int spell) { return spell >= 0 && spell < NUM_SPELLS; }
 
+// The table record of a spell; the spell must be valid.
+const SpellTraits& TraitsOfSpell(int spell) { return spellTraits[static_cast<size_t>(spell)]; }
+
+// The spell's amount before any modifier: its share per point of power and the school level's part.
+int SpellAmount(const SpellTraits& t, int power, int level) {
+  return t.power * power + t.effect[static_cast<size_t>(std::clamp(level, 0, 3))];
+}
+
 bool Wears(const Hero* hero, int artifact) { return hero && hero->HasArtifact(artifact); }
 
 // Whether the stack carries an effect of the spells 10-79; with `beneficialOnly` one of a
 // beneficial spell.
 bool HasSpellEffect(const CombatStack& s, bool beneficialOnly) {
   for (int id = FIRST_EFFECT_SPELL; id <= LAST_EFFECT_SPELL; ++id)
-    if (s.HasEffect(id) && (!beneficialOnly || spellTraits[static_cast<size_t>(id)].kind > 0)) return true;
+    if (s.HasEffect(id) && (!beneficialOnly || TraitsOfSpell(id).kind > 0)) return true;
   return false;
+}
+
+// Whether dispel takes on the stack: never under the ward; below school level 2 only on the
+// caster's own side, below level 3 only when there is an effect to end.
+bool DispelTakes(const CombatStack& s, const Hero* controllingHero, int side, int schoolLevel) {
+  if (Wears(controllingHero, ARTIFACT_DISPEL_WARD)) return false;
+  if (schoolLevel < 2 && s.side != side) return false;
+  return schoolLevel >= 3 || HasSpellEffect(s, false);
+}
+
+// Whether the creatures' dispel takes: not under the ward, and only on a beneficial effect.
+bool CreatureDispelTakes(const CombatStack& s, const Hero* controllingHero) {
+  return !Wears(controllingHero, ARTIFACT_DISPEL_WARD) && HasSpellEffect(s, true);
+}
+
+// The spell's amount with the caster's specialty for the stack's level (none without a hero).
+int64_t AmountOnStack(int spell, const CombatStack& s, const Hero* caster, int power, int schoolLevel) {
+  const int amount = SpellAmount(TraitsOfSpell(spell), power, schoolLevel);
+  return static_cast<int64_t>(amount) + (caster ? caster->GetSpecialtySpellBonus(spell, s.traits.level, amount) : 0);
+}
+
+// Whether the stack meets the conditions that belong to this one spell; true for a spell
+// without any. `strict` matters to sacrifice alone: set, the stack must have losses to restore;
+// clear, it must be one that can be given up.
+bool MeetsOwnConditions(int spell, const CombatStack& s, const Hero* caster, int power, int schoolLevel, bool strict) {
+  switch (spell) {
+    case SPELL_ANTI_MAGIC:
+      return !s.HasFlag(STACK_COPY);
+    case SPELL_REVIVE:
+    case SPELL_RAISE:
+      // Enough for at least one creature.
+      return s.count < s.startCount && AmountOnStack(spell, s, caster, power, schoolLevel) >= s.traits.hitPoints;
+    case SPELL_SACRIFICE:
+      return strict ? s.count < s.startCount : (!s.HasFlag(STACK_NOT_SACRIFICED) && s.count >= 1);
+    case SPELL_HYPNOTISE:
+      return !s.HasEffect(EFFECT_REDIRECT) &&
+             static_cast<int64_t>(s.traits.hitPoints) * s.count <= AmountOnStack(spell, s, caster, power, schoolLevel);
+    case SPELL_CLONE:
+      return !s.HasFlag(STACK_COPY) && s.copySlot < 0 &&
+             TraitsOfSpell(spell).effect[static_cast<size_t>(schoolLevel)] >= s.traits.level + 1;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -66,8 +118,7 @@
 int CombatManager::GetSpellDamage(int spell, int power, int level, const Hero* caster, const Hero* targetHero,
                                   const CombatStack* target, bool log) {
   if (!ValidSpell(spell)) return 0;
-  const SpellTraits& t = spellTraits[static_cast<size_t>(spell)];
-  const int base = t.power * power + t.effect[static_cast<size_t>(std::clamp(level, 0, 3))];
+  const int base = SpellAmount(TraitsOfSpell(spell), power, level);
   return GetModifiedSpellDamage(base, spell, caster, targetHero, target, log);
 }
 
@@ -91,7 +142,7 @@
 
 int CombatManager::ApplySchoolProtection(int damage, int spell, const CombatStack* target) const {
   if (!target || !ValidSpell(spell)) return damage;
-  const int32_t schools = spellTraits[static_cast<size_t>(spell)].schools;
+  const int32_t schools = TraitsOfSpell(spell).schools;
   for (const SchoolWard& w : SCHOOL_WARDS) {
     if (!(schools & w.school) || !target->HasEffect(w.effect)) continue;
     const float factor = target->params.schoolFactor[static_cast<size_t>(w.effect - EFFECT_SCHOOL_WARD_FIRST)];
@@ -105,7 +156,7 @@
 double CombatManager::GetSpellEffectChance(int spell, int casterSide, const CombatStack* target, bool redirected,
                                            bool strict) const {
   if (!ValidSpell(spell) || !target || target->creatureId < 0) return 0.0;
-  const SpellTraits& t = spellTraits[static_cast<size_t>(spell)];
+  const SpellTraits& t = TraitsOfSpell(spell);
   const int side = casterSide & 1;
   const Hero* caster = heroes[static_cast<size_t>(side)];
   const Hero* controllingHero = target->GetControllingHero();
@@ -114,14 +165,8 @@
 
   if (t.level >= HIGH_SPELL_LEVEL && (Wears(heroes[0], ARTIFACT_HIGH_SPELL_BAN) || Wears(heroes[1], ARTIFACT_HIGH_SPELL_BAN)))
     return 0.0;
-  if (spell == SPELL_DISPEL) {
-    if (Wears(controllingHero, ARTIFACT_DISPEL_WARD)) return 0.0;
-    if (schoolLevel < 2 && target->side != side) return 0.0;
-    if (schoolLevel < 3 && !HasSpellEffect(*target, false)) return 0.0;
-    return 1.0;
-  }
-  if (spell == SPELL_CREATURE_DISPEL)
-    return Wears(controllingHero, ARTIFACT_DISPEL_WARD) || !HasSpellEffect(*target, true) ? 0.0 : 1.0;
+  if (spell == SPELL_DISPEL) return DispelTakes(*target, controllingHero, side, schoolLevel) ? 1.0 : 0.0;
+  if (spell == SPELL_CREATURE_DISPEL) return CreatureDispelTakes(*target, controllingHero) ? 1.0 : 0.0;
 
   if (target->HasEffect(SPELL_ANTI_MAGIC) && t.level < target->params.dispelLevel &&
       !(t.flags & SPELL_FLAG_CREATURE_ABILITY))
@@ -135,35 +180,7 @@
   }
 
   const int power = heroSpellPower[static_cast<size_t>(side)];
-  const int amount = power * t.power + t.effect[static_cast<size_t>(schoolLevel)];
-  auto specialty = [&](int value) { return caster ? caster->GetSpecialtySpellBonus(spell, target->traits.level, value) : 0; };
-  switch (spell) {
-    case SPELL_ANTI_MAGIC:
-      if (target->HasFlag(STACK_COPY)) return 0.0;
-      break;
-    case SPELL_REVIVE:
-    case SPELL_RAISE:
-      if (target->count >= target->startCount || amount + specialty(amount) < target->traits.hitPoints) return 0.0;
-      break;
-    case SPELL_SACRIFICE:
-      if (strict ? target->count >= target->startCount : target->HasFlag(STACK_NOT_SACRIFICED) || target->count < 1)
-        return 0.0;
-      break;
-    case SPELL_HYPNOTISE: {
-      const int64_t limit = static_cast<int64_t>(amount) + specialty(amount);
-      if (target->HasEffect(EFFECT_REDIRECT) ||
-          static_cast<int64_t>(target->traits.hitPoints) * target->count > limit)
-        return 0.0;
-      break;
-    }
-    case SPELL_CLONE:
-      if (target->HasFlag(STACK_COPY) || target->copySlot >= 0 ||
-          spellTraits[SPELL_CLONE].effect[static_cast<size_t>(schoolLevel)] < target->traits.level + 1)
-        return 0.0;
-      break;
-    default:
-      break;
-  }
+  if (!MeetsOwnConditions(spell, *target, caster, power, schoolLevel, strict)) return 0.0;
 
   double chance = SpellEffectivenessOnCreature(spell, target->creatureId, caster, controllingHero);
   if (t.kind < 1 && !target->auraSources.empty()) chance *= AURA_FACTOR;
